The tests for the German text forms promise text that is read back, but the comment at the top only covers round trips where rounding loses something. Amounts, integers, dates and dates with a time should also be checked on the way back: what the program writes must be understood by the matching reader, and rounding to the cent must be the only loss for amounts. The number texts that cannot be read back should be pinned too, and amounts should hold under a German locale. Otherwise a writer and its reader could drift apart unnoticed. Program behaviour stays as it is.

The comment at the top of the file says that writing rounds to a fixed form and that the tests which go there and back therefore allow for what rounding loses. That sentence fits floating-point numbers, but it says nothing about forms that lose nothing. An integer, a date or a date with a time has an exact text, so a tolerance would be wrong there. I want these round trips to exist, and I want the comment to describe both kinds.

The need comes from how the forms are used. The header declares that files, the journal, lists and windows all use them. A text that the program writes is therefore probably read again by the same program at some point. A table of written texts and a table of accepted texts can each be correct while their contents do not meet. Passing the writer's output directly to the reader closes that gap.

The locale test shows the same gap on a small scale. Next to the restoring of the old locale, it checks LiesZahl with "12,5" and "12.5", and ZahlText with 12.5. It says nothing about WaehrungText or LiesBetrag, although these two depend on both the comma and the grouping point. A German locale uses exactly these two characters, so a locale-dependent conversion could go wrong there without this test noticing.

I considered one generic helper that takes a writer, a reader and a list of values. I decide against it, because the forms differ in what they may lose. An amount loses fractions of a cent, DatumText loses the time of day, and IntegerText loses nothing. A helper would need a parameter for each of these differences, and the expected values would be harder to read than in a plain loop or a small table in the file's usual style.

For amounts, a table pairs the value given to WaehrungText with the value that LiesBetrag has to return. Take 999.995L as an example. WaehrungText rounds half away from zero at the cent, so the text is "1.000,00 €", and LiesBetrag must return 1000. The text therefore has a grouping point that the unrounded value does not need. Similarly, 1234.5678L is written as "1.234,57 €" and must come back as 1234.57, not as the value that went in.

I compare the amounts with EXPECT_EQ instead of a tolerance of half a cent. Such a tolerance would also accept a reader that is slightly wrong. The text names a definite number of cents, and the double nearest to it is the natural expectation. The small negative value -0.004L belongs in the table as well, because the header rules out «-0,00 €», so the text must read as 0.

The same loop checks that LiesZahl refuses the currency form. The header gives LiesZahl no euro sign and no grouping points, so this follows from its contract. The opposite direction is only partly open: LiesBetrag takes the number form without an exponent. Hence 12345.6789 written by ZahlText is an amount, while 0.0000015 and 1e15 are not, because ZahlText gives both an exponent.

For numbers, the interesting cases are the texts that do not come back. ZahlText writes not-a-number and the infinities as words, and neither LiesZahl nor LiesBetrag may turn them into a value. This matters because a general-purpose conversion function often accepts "nan" and "inf", so replacing the reader's parsing could let such values through unnoticed.

The largest double is a less obvious case. Its value is about 1.7976931348623157e308, and ZahlText keeps 15 significant digits. The text is therefore "1,79769313486232E308", which lies above the range of double. The header says that a value beyond this range is not a number, so LiesZahl must return nullopt. I pin this as a consequence of two documented rules, and I put 1e308 beside it, which does come back. That way a reader of the test sees that the exponent 308 itself is not the obstacle.

Integers need both settings of nur32Bit. The values from -2147483648 to 2147483647 must come back with the flag and without it. One step further on either side, the text must be refused with the flag and still read without it. For 2147483648, IntegerText gives "2147483648"; LiesInteger then returns nullopt with true and 2147483648 with false. I add both limits of long long, because the smallest value has no positive counterpart, and a writer that negates before printing would fail there.

Dates come back through two readers. LiesDatum and LiesDatumZeit both accept the plain date form according to the header, so I check both with the output of DatumText. The year 207 is worth having because its text must be padded to "0207" for the reader to accept it. The years 1 and 9999 mark the ends of the four-digit range, and 29 February 2000 checks that a leap day survives.

DatumText drops the time of day by design. For 19 June 2006 at 14:05:09 it writes "19.06.2006", and reading that text yields the date at midnight. The right expectation is NurDatum() of the original value, not the value itself. Stating this in the test keeps anybody from mistaking the loss for a defect.

For DatumZeitText, the rule about the omitted time needs care. The header says that the time is left out when it is 00:00:00, so it must appear as soon as one of the three fields is nonzero. A check that looks only at Stunde would write 00:00:01 as a bare date, and the second would be lost on the way back. I therefore set each field alone and pin the text as well as the value read. The text is needed because a round trip alone would not show which form was chosen.

None of this asks for a change in the program. Each expectation follows from the header's description or from a check beside the new ones, and the readers and writers keep their signatures. In the locale test, the amount checks have to stand before the locale is put back, since after that point they would prove nothing. They use EXPECT_EQ, which does not leave the function, so a failure cannot prevent the restoring.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers, amounts, dates and times are turned into German text and read back. Most
  * tests walk a table of inputs and expected results, where nullopt means the text is refused.
- * Writing rounds to a fixed form, so the tests that go there and back allow for what rounding
- * loses. The readers differ on purpose in what they accept: LiesZahl takes exponents but no
+ * Writing rounds numbers and amounts to a fixed form, so their tests that go there and back allow
+ * for what rounding loses, while integers, dates and times must come back unchanged. The readers
+ * differ on purpose in what they accept: LiesZahl takes exponents but no
  * grouping points, LiesBetrag the reverse, and LiesInteger takes no blanks at all.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         // 3.2e20 and 1.5e-6 are held to the same standard.
         EXPECT_NEAR(*zurueck, w, std::fabs(w) * 1e-14) << ZahlText(w);
     }
+}
+
+TEST(TextFormen, ZahlTextDerSichNichtZurueckliest) {
+    // Not-a-number and the infinities are written as words, and no reader takes these for a value.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double w : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        EXPECT_EQ(LiesZahl(ZahlText(w)), std::nullopt) << ZahlText(w);
+        EXPECT_EQ(LiesBetrag(ZahlText(w)), std::nullopt) << ZahlText(w);
+    }
+    // The largest double is rounded up to 15 digits, which puts its text beyond the range of
+    // double. The exponent alone is no obstacle, as 1e308 shows.
+    const double groesste = std::numeric_limits<double>::max();
+    EXPECT_EQ(ZahlText(groesste), "1,79769313486232E308");
+    EXPECT_EQ(LiesZahl(ZahlText(groesste)), std::nullopt);
+    EXPECT_EQ(LiesZahl(ZahlText(1e308)), 1e308);
 }
 
 TEST(TextFormen, LiesZahl) {
@@ -149,6 +165,37 @@
     for (const auto& f : faelle) EXPECT_EQ(LiesBetrag(f.text), f.wert) << '"' << f.text << '"';
 }
 
+TEST(TextFormen, WaehrungTextLiestSichZurueck) {
+    struct Fall {
+        long double euro;
+        double zurueck;
+    };
+    // Whole cents come back as they were. Anything finer comes back as the cent it was rounded to,
+    // and an amount that rounds to nothing comes back as 0.
+    const Fall faelle[] = {
+        {0, 0},
+        {0.01L, 0.01},
+        {-12.5L, -12.5},
+        {999.99L, 999.99},
+        {1000, 1000},
+        {1234567.9L, 1234567.9},
+        {-2147483648.0L, -2147483648.0},
+        {1234.5678L, 1234.57},
+        {999.995L, 1000},  // the rounding adds a grouping point
+        {-0.125L, -0.13},
+        {-0.004L, 0},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = WaehrungText(f.euro);
+        EXPECT_EQ(LiesBetrag(text), f.zurueck) << text;
+        EXPECT_EQ(LiesZahl(text), std::nullopt) << text;
+    }
+    // The number form is an amount as well, but only as long as ZahlText needs no exponent.
+    EXPECT_EQ(LiesBetrag(ZahlText(12345.6789)), 12345.6789);
+    EXPECT_EQ(LiesBetrag(ZahlText(0.0000015)), std::nullopt);
+    EXPECT_EQ(LiesBetrag(ZahlText(1e15)), std::nullopt);
+}
+
 TEST(TextFormen, LiesZahlUnabhaengigVomLocale) {
     // A German locale must not turn the decimal comma into the only accepted form of C code
     // paths, nor make «12.5» acceptable.
@@ -159,6 +206,10 @@
     EXPECT_EQ(LiesZahl("12,5"), 12.5);
     EXPECT_EQ(LiesZahl("12.5"), std::nullopt);
     EXPECT_EQ(ZahlText(12.5), "12,5");
+    // Amounts use the grouping point too, which the locale must neither double nor drop.
+    EXPECT_EQ(WaehrungText(1234.5L), "1.234,50 €");
+    EXPECT_EQ(LiesBetrag(WaehrungText(1234.5L)), 1234.5);
+    EXPECT_EQ(LiesBetrag("12.50"), std::nullopt);
     // The locale belongs to the whole process, so it is put back before GTEST_SKIP leaves the
     // function. Otherwise later tests would run under the German one.
     std::setlocale(LC_ALL, alt.c_str());
@@ -208,6 +259,19 @@
     EXPECT_EQ(IntegerText(0), "0");
 }
 
+TEST(TextFormen, IntegerTextLiestSichZurueck) {
+    for (long long w : {0LL, 7LL, -7LL, 2147483647LL, -2147483648LL}) {
+        EXPECT_EQ(LiesInteger(IntegerText(w), true), w) << w;
+        EXPECT_EQ(LiesInteger(IntegerText(w), false), w) << w;
+    }
+    // One step beyond 32 bits, and at the limits of long long, only the wide reading works.
+    for (long long w : {2147483648LL, -2147483649LL, std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        EXPECT_EQ(LiesInteger(IntegerText(w), true), std::nullopt) << w;
+        EXPECT_EQ(LiesInteger(IntegerText(w), false), w) << w;
+    }
+}
+
 TEST(TextFormen, DatumUndZeit) {
     DatumZeit d = DatumZeit::Datum(2006, 6, 19);
     EXPECT_EQ(DatumText(d), "19.06.2006");
@@ -255,6 +319,40 @@
     EXPECT_EQ(LiesDatumZeit("19.06.2006 x"), std::nullopt);
 }
 
+TEST(TextFormen, DatumTextLiestSichZurueck) {
+    // Early years are padded to four digits, which the readers insist on.
+    for (const DatumZeit d : {DatumZeit::Datum(1, 1, 1), DatumZeit::Datum(207, 1, 2),
+                              DatumZeit::Datum(2000, 2, 29), DatumZeit::Datum(2006, 6, 19),
+                              DatumZeit::Datum(9999, 12, 31)}) {
+        EXPECT_EQ(LiesDatum(DatumText(d)), d) << DatumText(d);
+        EXPECT_EQ(LiesDatumZeit(DatumText(d)), d) << DatumText(d);
+    }
+    // DatumText leaves out the time of day, so only the date comes back.
+    const DatumZeit mitZeit{2006, 6, 19, 14, 5, 9};
+    EXPECT_EQ(LiesDatum(DatumText(mitZeit)), mitZeit.NurDatum());
+}
+
+TEST(TextFormen, DatumZeitTextLiestSichZurueck) {
+    struct Fall {
+        DatumZeit wert;
+        const char* text;
+    };
+    // The time is written as soon as one of its three fields is set, otherwise a single second
+    // after midnight would be lost on the way back.
+    const Fall faelle[] = {
+        {{2006, 6, 19, 0, 0, 0}, "19.06.2006"},
+        {{2006, 6, 19, 0, 0, 1}, "19.06.2006 00:00:01"},
+        {{2006, 6, 19, 0, 1, 0}, "19.06.2006 00:01:00"},
+        {{2006, 6, 19, 1, 0, 0}, "19.06.2006 01:00:00"},
+        {{2000, 2, 29, 23, 59, 59}, "29.02.2000 23:59:59"},
+        {{207, 1, 2, 6, 0, 0}, "02.01.0207 06:00:00"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(DatumZeitText(f.wert), f.text);
+        EXPECT_EQ(LiesDatumZeit(f.text), f.wert) << f.text;
+    }
+}
+
 TEST(TextFormen, Tagnummer) {
     EXPECT_EQ(DatumZeit::Datum(1899, 12, 30).Tagnummer(), 0);
     EXPECT_EQ(DatumZeit::Datum(2006, 6, 19).Tagnummer(), 38887);
